The frequency response test for the fractional delay kernel judges only the gain and the group delay. Neither figure reacts to a constant phase error, so taps with the wrong sign would satisfy that test completely. No test passes actual samples through the taps either, although delaying samples is what the kernel is for. Please have the response test check the phase against the ideal delay as well, and show that a flipped sign is caught there. Also confirm that sampled tones up to 0.4 of the rate come out as the same tones, correctly delayed.

The response comparison is described as measuring the taps against the ideal delay e^{−jω(31+f)}, from 0 to 0.4 of the rate. What it records is narrower than that: `ResponseError` holds a worst magnitude error in decibels and a worst group delay error. The test then accepts 0.05 dB and 0.01 samples. The phase itself is never compared with the phase of the ideal delay.

That matters because both figures ignore a constant phase offset. The group delay comes from `(ramp / response).real()`, and negating every tap negates both `ramp` and `response`, so the ratio does not change. The magnitude is presumably taken from the absolute value of the response, which does not see a sign either. The comparison with a separate long double calculation probably catches a wrong sign, but a test that claims to match the ideal delay should reject one on its own.

The direct way to measure this is to multiply `response` by `std::polar(1.0, w * delay)`. For an ideal delay the product is exactly 1, so the argument of the product is the phase error. The alternative is to compare `std::arg(response)` with `-w * delay`, but that phase wraps many times over a delay of about 31 samples and would need unwrapping. Turning the response back first keeps the result near zero, and its absolute value always lies between 0 and π.

A single complex distance from the ideal response would also expose the sign. I prefer a separate `phase` field, because it keeps the structure of one figure per kind of error, and a failure then says directly whether gain, slope or phase is wrong. The two existing figures and their limits stay as they are.

The limit for the phase should follow from what the test already demands, not from a guess about the kernel. At zero frequency the response is the sum of the taps, which the header documents as 1 up to float rounding, so the phase starts at zero. The group delay error is the slope of the phase error, and it is held to 0.01 samples. Up to 0.8π radians per sample, the phase can therefore drift by at most 0.01 · 0.8π, about 0.0251 radians. I name that value `phase_limit`, because more than one check depends on it.

A concrete case shows the difference. With a fraction of 0.25 and every tap negated, the present checks give the same two figures as for the correct taps, so both pass. With the phase recorded, the response at zero frequency is about -1, its argument has an absolute value of about 3.1416, and that is far above 0.0251. I want this case as a test of its own, with the magnitude and group delay checks still passing on the negated taps. It then documents why the third figure exists, and it fails if the phase measurement ever stops working.

The second need is a check in the time domain. The response is computed from the taps by formula, so it says nothing directly about output samples. A small helper can convolve a unit cosine with the taps and compare each output with the cosine evaluated `delay` samples earlier. Starting at output 63 means that tap 63 reads input sample 0 and no tap reads before it. Because the tone is steady from there on, there is no start-up transient to exclude, and 200 outputs cover many different positions within the cycle for most tones.

The tolerance for the tones follows from the response limits too. For a steady cosine, the output error cannot exceed the distance between the actual and the ideal response at that frequency. That distance is at most the gain error plus the phase error. A gain error of 0.05 dB is less than 0.0058, so 0.0058 plus `phase_limit`, about 0.0309, is a bound that a kernel within the response limits has to meet.

That bound is still tight enough to be useful. Take a fraction of 0.25 and a tone of 0.25 cycles per sample. At output 63 the expected value is the cosine of 7.9375 cycles, about 0.9239. Taps that delay by a whole 31 samples would give the cosine of 8 cycles, which is 1, so the error of about 0.076 fails the check. Negated taps on a constant signal, which is the tone at zero frequency, give -1 where 1 is expected, an error of 2.

The tones should include zero frequency and 0.4 of the rate, since those are the two ends of the range the response comparison describes, with a few values between them. The tests only need what `<cmath>`, `<complex>` and `<numbers>` offer, and the kernel is an array of floats that can be copied and negated in place. The opening comment lists what the tests look at, so it has to mention the phase and the tones as well. The death test stays last, so the remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-tap Kaiser-windowed sinc that delays a signal by 31 samples plus a fraction. The
  * tests look at its symmetry, its limit as a whole-sample delay, its taps against a separate long
- * double calculation, and its frequency response against an ideal delay. The last one confirms
- * that fractions outside the open interval from 0 to 1 stop the program.
+ * double calculation, its frequency response against an ideal delay in gain, phase and group
+ * delay, and sampled tones against the same tones delayed exactly. The last one confirms that
+ * fractions outside the open interval from 0 to 1 stop the program.
  */
 #include <cmath>
 #include <complex>
@@ -19,6 +20,10 @@
 using fractional_delay::kaiser_sinc_kernel;
 
 constexpr double float_step = 0x1.0p-23;  // spacing of floats just above 1
+
+// The phase error is zero at zero frequency, and its slope is the group delay error. Held to 0.01
+// samples, that slope lets the phase drift by no more than this many radians up to 0.8π.
+constexpr double phase_limit = 0.01 * 0.8 * std::numbers::pi;
 
 // Adds in double so that the sum's own rounding stays far below the float tolerance used on it.
 double tap_sum(const FractionalDelayKernel& h) {
@@ -85,6 +90,7 @@
 struct ResponseError {
     double magnitude_db = 0;
     double group_delay = 0;
+    double phase = 0;  // radians, from 0 to π
 };
 
 ResponseError worst_response_error(const FractionalDelayKernel& h, double delay) {
@@ -104,6 +110,10 @@
         // this ratio. A single unit tap at n = 31 would give ramp = 31 · response and so a delay
         // of exactly 31.
         worst.group_delay = std::fmax(worst.group_delay, std::fabs((ramp / response).real() - delay));
+        // Turning the response back by the ideal delay leaves the phase error. The group delay is
+        // only the slope of the phase, so it misses a constant offset such as a flipped sign.
+        const std::complex<double> turned_back = response * std::polar(1.0, w * delay);
+        worst.phase = std::fmax(worst.phase, std::fabs(std::arg(turned_back)));
     }
     return worst;
 }
@@ -114,6 +124,47 @@
         const ResponseError e = worst_response_error(kaiser_sinc_kernel(f), 31.0 + f);
         EXPECT_LE(e.magnitude_db, 0.05);
         EXPECT_LE(e.group_delay, 0.01);
+        EXPECT_LE(e.phase, phase_limit);
+    }
+}
+
+TEST(FractionalDelay, FlippedSignShowsOnlyInThePhase) {
+    // Negating the taps keeps the gain and the phase slope and turns the phase by π.
+    FractionalDelayKernel h = kaiser_sinc_kernel(0.25f);
+    for (float& t : h) {
+        t = -t;
+    }
+    const ResponseError e = worst_response_error(h, 31.25);
+    EXPECT_LE(e.magnitude_db, 0.05);
+    EXPECT_LE(e.group_delay, 0.01);
+    EXPECT_GE(e.phase, std::numbers::pi - phase_limit);
+}
+
+// Runs a unit cosine of the given cycles per sample through the taps and returns the largest
+// distance from the same cosine taken delay samples earlier.
+double worst_tone_error(const FractionalDelayKernel& h, double delay, double cycles) {
+    const double w = 2 * std::numbers::pi * cycles;
+    double worst = 0;
+    // At output 63 the last tap reads input sample 0, so the tone fills all taps from there on.
+    for (int m = 63; m < 63 + 200; ++m) {
+        double y = 0;
+        for (int n = 0; n < 64; ++n) {
+            y += static_cast<double>(h[n]) * std::cos(w * (m - n));
+        }
+        worst = std::fmax(worst, std::fabs(y - std::cos(w * (m - delay))));
+    }
+    return worst;
+}
+
+TEST(FractionalDelay, DelaysSampledTones) {
+    // The error of a tone is at most the gain error plus the phase error at its frequency. A gain
+    // error of 0.05 dB is less than 0.0058.
+    for (float f : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(f);
+        const FractionalDelayKernel h = kaiser_sinc_kernel(f);
+        for (double cycles : {0.0, 0.01, 0.1, 0.25, 0.4}) {
+            EXPECT_LE(worst_tone_error(h, 31.0 + f, cycles), 0.0058 + phase_limit) << cycles;
+        }
     }
 }
 
